TWSMOffsetFlangeBase works out where its slab goes and then builds it, all in one long function. What belongs to one end of the flange, namely its wire point, its edge end and its segment id, sits in separate variables. These are paired only by their numbering and kept in step by hand-written swaps, so a slip there would name the wrong end face. Please separate reading and placing the slab from building it, and hold the data of each end together. Results, status codes, signatures and the order of the checks must stay as they are.

TWSMOffsetFlangeBase first answers a question and then acts on the answer. The question is where the slab goes: which wire end comes first, which end of the base edge it pairs with, and how the side face and the sheet face are oriented. The action is to imprint the rectangle, sweep it and name its faces. Both halves share one scope, so the values of the first half stay live to the bottom of the function.

The values for one end are the real awkwardness. The first end is W1, E0, segmentId1 and later W1p; the second is W2, E1, segmentId2 and later W2p. Only the numbering ties them together, and the edge ends count from 0 while the rest count from 1. A reader has to rebuild the pairing at each use.

The pairing is also maintained by hand. When the wire runs against f, one if statement swaps W1 with W2 and then, after a comma, segmentId1 with segmentId2. The second swap overwrites two parameters of the function, so below that line segmentId1 may no longer be what the caller passed. Forgetting that swap would still compile, and it would file each end face under the other segment's id.

I want one record per end, SlabEnd, holding the point, the edge end and the segment id. A second record, SlabFrame, holds the two ends plus what they share: the run from A to B, the edge direction, the sheet face and the two normals. Swapping the wire ends then becomes a single std::swap of two SlabEnd values, and the id cannot be left behind.

The edge ends need more care. They are read after the wire ends have been ordered, and they are turned by their own test, because the base edge may run either way regardless of how the wire runs. So I keep two tests. The first swaps whole ends while edgeEnd is still zero in both, and the second swaps only the edgeEnd fields. Merging them into one test would be wrong whenever the wire and the edge disagree.

Take A at 0, B at 10, the wire ends at 8 and 2, and segment ids 1 and 2. Today the dot product is negative, so W1 becomes the point at 2, W2 the point at 8, segmentId1 becomes 2 and segmentId2 becomes 1. With the records, first starts as point 8 with id 1 and second as point 2 with id 2. After the swap, first is point 2 with id 2 and second is point 8 with id 1. The naming call receives 2 and then 1 in both versions.

Let the base edge in the same example run from 10 to 0. Today E0 is read as 10 and E1 as 0, and their own test turns them, so E0 is 0 and pairs with the wire point at 2. In the new form first.edgeEnd is read as 10, the second test exchanges only the edge ends, and first ends up with point 2, edge end 0 and id 2. That is the same pairing, now readable from one variable.

The work falls into two helpers. ReadSlabFrame takes the lines from the open-wire check to the two face normals, and PlaceSlabEnds does the projection onto the edge line and the end adjustment. They have to be separate because the early return for kTWSMOptionNone sits between them today. A call without an offset still has to pass the wire, edge and face checks, but it must not reach the adjustment, which can fail on the kernel's containment query.

AdjustSlabEnd currently takes the edge end and the point as two arguments, so its caller has to match E0 with W1p and E1 with W2p. If it takes a SlabEnd instead, that match has already been made. The snap test, the pull and the containment query keep their conditions. A point 200.5 linear tolerances from its edge end still moves onto that end, and one at 150 does not. With code 1, a point strictly inside the edge still moves by the pull, which is negative along the run for first and positive for second.

The projection has one detail to preserve. Both feet are taken on the line through E0, including the foot of W2. PlaceSlabEnds therefore uses first.edgeEnd as the origin for both ends. Using each end's own edge end would give the same line in exact arithmetic, but the last digits could differ, and the slab corners later serve to find the new base edge by position. I would rather not alter that arithmetic in a change that promises the same results.

I considered going further and giving the building, naming and edge lookup helpers of their own as well. Those steps already follow one another in a straight line, they need the body pointer, the naming tags and the output pointers, and a helper for each would mostly pass those through. The boundary I care about lies between working out the slab and making it. Below that boundary, const references named nS, nF, W1p and W2p onto the frame let the rectangle and sweep lines stand as they are.

The status codes need a check because the code is now spread over more functions. The argument guards stay at the top of TWSMOffsetFlangeBase and still return TW_E_INVALIDARG before any kernel query. Every failure in the reading and placing lines returns TW_E_FAIL today; the helpers return that same code, and the main function passes it on as TW_E_FAIL. TWSMNameFlangeOffsetFaces keeps its loose parameters, because tests call it directly with plain arrays and two ids. The flange builder likewise calls TWSMOffsetFlangeBase with its present argument list.

The frame holds only values and tags and owns nothing. The slab is still a CTWScratchBody declared in the main function, after the ends are placed, so it is deleted on every early return from then on, just as before. The comments that need new wording are those that mention the swapped ids, the turning of the edge, or W' and E in AdjustSlabEnd. The opening file comment also gains a sentence about the record.

The existing offset tests should pass untouched, since nothing they can observe changes. The case most worth pinning down is a profile wire running against A to B on an edge that runs the other way again, with two different segment ids, checking that the face at the A end carries the id of the wire end nearer A. A second useful case is an offset code of kTWSMOptionNone with a closed profile, which must still fail rather than return TW_OK.

@@ -3,7 +3,8 @@
  * the base edge. The slab's rectangle is drawn on the side face, swept by the offset, named, and
  * then used as the boolean's tool. Naming comes before the boolean because the boolean consumes
  * the slab. The base edge and its two faces are then looked up afresh on the changed body, from
- * end points computed in advance.
+ * end points computed in advance. Where the slab goes is read off the model first and kept in one
+ * record, SlabFrame, for those steps.
  */
 #include "flange/flange_offset.h"
 
@@ -39,22 +40,39 @@
 // The slab end pull-out: 200 linear tolerances.
 constexpr double kEndPull = 200 * tw::kLinearTolerance;
 
-// W' snapped onto the edge end E when it lies the pull-out from it; with code 1, pulled beyond
-// the flange's extent when it lies strictly inside the edge.
-int AdjustSlabEnd(const TWPoint3 &endPoint, int baseEdge, int offsetCode, const TWVector3 &pull, TWPoint3 *w) {
+// One end of the flange. The point is the wire's end at first, and the slab's corner on the edge
+// line once PlaceSlabEnds has run.
+struct SlabEnd {
+  TWPoint3 point{};
+  TWPoint3 edgeEnd{};  // the end of the base edge that pairs with the point
+  int segmentId = 0;   // filed on the slab's face at this end
+};
+
+// What the slab is built from. The ends and the edge direction are turned to follow the run, which
+// goes from A to B.
+struct SlabFrame {
+  SlabEnd first, second;
+  TWVector3 run{}, edgeDirection{};
+  int sheetFace = 0;
+  TWVector3 sideNormal{}, sheetNormal{};
+};
+
+// The end's point snapped onto its edge end when it lies the pull-out from it; with code 1, pulled
+// beyond the flange's extent when it lies strictly inside the edge.
+int AdjustSlabEnd(int baseEdge, int offsetCode, const TWVector3 &pull, SlabEnd *end) {
   // Only a point 200 linear tolerances from the edge end, give or take one, is snapped. At 200.5
   // tolerances it moves onto the end; at 150 it does not.
-  if (std::fabs(TWDistance(*w, endPoint) - kEndPull) < tw::kLinearTolerance) {
-    *w = endPoint;
+  if (std::fabs(TWDistance(end->point, end->edgeEnd) - kEndPull) < tw::kLinearTolerance) {
+    end->point = end->edgeEnd;
     return TW_OK;
   }
   if (offsetCode != kTWSMFlangeOffsetPullsEnds) return TW_OK;
-  const QZ_VECTOR_t p = TWToKernel(*w);
+  const QZ_VECTOR_t p = TWToKernel(end->point);
   QZ_tag_t topol = 0;
   if (QZ_EDGE_contains_vector(baseEdge, &p, &topol) != QZ_ERROR_no_errors) return TW_E_FAIL;
   // The kernel returns the edge itself only for a point in its interior. At a vertex or off the
   // edge the point stays where it is.
-  if (topol == baseEdge) *w = *w + pull;
+  if (topol == baseEdge) end->point += pull;
   return TW_OK;
 }
 
@@ -88,6 +106,56 @@
   return status;
 }
 
+namespace {
+
+// Reads the frame of the slab from the profile wire, the base edge and its two faces. The points
+// of the ends are still those of the wire.
+int ReadSlabFrame(int profile, int baseEdge, int sideFace, const double A[3], const double B[3], int segmentId1,
+                  int segmentId2, SlabFrame *frame) {
+  int open = 0, end1 = 0, end2 = 0;
+  if (TWisOpenWire(profile, &open, &end1, &end2) != 0 || !open || !end1 || !end2) return TW_E_FAIL;
+  double w1a[3], w2a[3];
+  if (TWGetVertexPoint(end1, w1a) || TWGetVertexPoint(end2, w2a)) return TW_E_FAIL;
+  SlabEnd &first = frame->first, &second = frame->second;
+  first.point = TWPointFrom(w1a), first.segmentId = segmentId1;
+  second.point = TWPointFrom(w2a), second.segmentId = segmentId2;
+
+  frame->run = Snap(TWPointFrom(B) - TWPointFrom(A));
+  // The ends are swapped whole, so that each segment id stays with its own end. With A at 0, B at
+  // 10 and the wire's ends at 8 and 2, first becomes the end at 2 and keeps segmentId2.
+  if (TWDot(Snap(second.point - first.point), frame->run) < 0) std::swap(first, second);
+
+  double ends[6];
+  if (!TWSMGetEdgeEndPoints(baseEdge, ends)) return TW_E_FAIL;
+  first.edgeEnd = TWPointFrom(ends), second.edgeEnd = TWPointFrom(ends + 3);
+  // The edge may run against the flange whichever way the wire runs, so it is turned by a test of
+  // its own, and only the edge ends change places.
+  if (TWDot(Snap(second.edgeEnd - first.edgeEnd), frame->run) < 0) std::swap(first.edgeEnd, second.edgeEnd);
+  frame->edgeDirection = Snap(second.edgeEnd - first.edgeEnd);
+
+  const int F = TWSMFindSheetMetalFace(baseEdge);
+  // A side face of 0 is replaced by the face across the base edge from the sheet face.
+  const int S = sideFace ? sideFace : (F ? TWSMGetOtherFaceOfEdge(baseEdge, F) : 0);
+  if (!F || !S) return TW_E_FAIL;
+  frame->sheetFace = F;
+  if (!TWGetFaceUnitNormal(S, &frame->sideNormal) || !TWGetFaceUnitNormal(F, &frame->sheetNormal)) return TW_E_FAIL;
+  return TW_OK;
+}
+
+// Moves the points of both ends from the wire onto the edge line and adjusts them to the edge's
+// ends, which makes them the slab's corners.
+int PlaceSlabEnds(int baseEdge, int offsetCode, SlabFrame *frame) {
+  SlabEnd &first = frame->first, &second = frame->second;
+  const TWPoint3 origin = first.edgeEnd;
+  first.point = Foot(first.point, origin, frame->edgeDirection);
+  second.point = Foot(second.point, origin, frame->edgeDirection);
+  // The pulls have opposite signs, so each end moves away from the middle of the slab.
+  if (AdjustSlabEnd(baseEdge, offsetCode, -kEndPull * frame->run, &first) != TW_OK) return TW_E_FAIL;
+  return AdjustSlabEnd(baseEdge, offsetCode, kEndPull * frame->run, &second);
+}
+
+}  // namespace
+
 int TWSMOffsetFlangeBase(int *body, int profile, int baseEdge, int sideFace, const double A[3], const double B[3],
                          double thickness, int offsetCode, double offset, int *newBaseEdge, int *newSideFace,
                          int *newBaseFace, int secondNamingTag, int featureType, unsigned computeVersion,
@@ -96,40 +164,14 @@
   if (!flangetools::Finite(A) || !flangetools::Finite(B)) return TW_E_INVALIDARG;
   // A thickness within the linear tolerance would make the slab's rectangle collapse to a line.
   if (!std::isfinite(thickness) || !std::isfinite(offset) || thickness <= tw::kLinearTolerance) return TW_E_INVALIDARG;
-  int open = 0, end1 = 0, end2 = 0;
-  if (TWisOpenWire(profile, &open, &end1, &end2) != 0 || !open || !end1 || !end2) return TW_E_FAIL;
-  double w1a[3], w2a[3];
-  if (TWGetVertexPoint(end1, w1a) || TWGetVertexPoint(end2, w2a)) return TW_E_FAIL;
-  TWPoint3 W1 = TWPointFrom(w1a), W2 = TWPointFrom(w2a);
-
-  const TWVector3 f = Snap(TWPointFrom(B) - TWPointFrom(A));
-  // The segment ids are swapped with the wire ends, so that each id stays with its own end. With A
-  // at 0, B at 10, W1 at 8 and W2 at 2, W1 becomes the point at 2 and segmentId1 the id that came
-  // with it.
-  if (TWDot(Snap(W2 - W1), f) < 0) std::swap(W1, W2), std::swap(segmentId1, segmentId2);
-
-  double ends[6];
-  if (!TWSMGetEdgeEndPoints(baseEdge, ends)) return TW_E_FAIL;
-  TWPoint3 E0 = TWPointFrom(ends), E1 = TWPointFrom(ends + 3);
-  // The edge is turned the same way, so E0 pairs with W1 and E1 with W2 when the slab ends are
-  // adjusted.
-  if (TWDot(Snap(E1 - E0), f) < 0) std::swap(E0, E1);
-  const TWVector3 e = Snap(E1 - E0);
-
-  const int F = TWSMFindSheetMetalFace(baseEdge);
-  // A side face of 0 is replaced by the face across the base edge from the sheet face.
-  const int S = sideFace ? sideFace : (F ? TWSMGetOtherFaceOfEdge(baseEdge, F) : 0);
-  if (!F || !S) return TW_E_FAIL;
-  TWVector3 nS, nF;
-  if (!TWGetFaceUnitNormal(S, &nS) || !TWGetFaceUnitNormal(F, &nF)) return TW_E_FAIL;
+  SlabFrame frame;
+  if (ReadSlabFrame(profile, baseEdge, sideFace, A, B, segmentId1, segmentId2, &frame) != TW_OK) return TW_E_FAIL;
   // Without an offset the three outputs are not written, so the caller must already hold the edge
   // and faces it goes on with. The checks above still apply.
   if (offsetCode == kTWSMOptionNone) return TW_OK;
-
-  TWPoint3 W1p = Foot(W1, E0, e), W2p = Foot(W2, E0, e);
-  // The pulls have opposite signs, so each end moves away from the middle of the slab.
-  if (AdjustSlabEnd(E0, baseEdge, offsetCode, -kEndPull * f, &W1p) != TW_OK) return TW_E_FAIL;
-  if (AdjustSlabEnd(E1, baseEdge, offsetCode, kEndPull * f, &W2p) != TW_OK) return TW_E_FAIL;
+  if (PlaceSlabEnds(baseEdge, offsetCode, &frame) != TW_OK) return TW_E_FAIL;
+  const TWVector3 &nS = frame.sideNormal, &nF = frame.sheetNormal;
+  const TWPoint3 &W1p = frame.first.point, &W2p = frame.second.point;
 
   // The rectangle runs along the edge line and down through the sheet against nF, with the first
   // corner repeated to close it. With thickness 2, nF (0,0,1) and the edge at height 2, it spans
@@ -139,7 +181,8 @@
   const double facing[3] = {nS.x, nS.y, nS.z};
   // The slab is ours until the boolean consumes it (a refused tool is left in place).
   CTWScratchBody slab;
-  if (TWImprintBulgePolylineOnBody(nS, 5, Q, bulges, facing, slab.Out(), nullptr, F) != 0) return TW_E_FAIL;
+  if (TWImprintBulgePolylineOnBody(nS, 5, Q, bulges, facing, slab.Out(), nullptr, frame.sheetFace) != 0)
+    return TW_E_FAIL;
   // The offset keeps its sign: a positive one sweeps out of the side face, a negative one into the
   // part.
   const QZ_VECTOR_t path = TWToKernel(offset * nS);
@@ -148,9 +191,9 @@
   TW_BODY_save_to_file(slab.Get(), "floffset");
 
   double nSa[3], fa[3];
-  TWWrite(nS, nSa), TWWrite(f, fa);
-  int status =
-      TWSMNameFlangeOffsetFaces(slab.Get(), nSa, fa, secondNamingTag, *body, firstNamingTag, segmentId1, segmentId2);
+  TWWrite(nS, nSa), TWWrite(frame.run, fa);
+  int status = TWSMNameFlangeOffsetFaces(slab.Get(), nSa, fa, secondNamingTag, *body, firstNamingTag,
+                                         frame.first.segmentId, frame.second.segmentId);
   if (status < 0) return status;
 
   const int version = TWGetBooleanVersionForFeature(&featureType, &computeVersion, 0);
